The tree can be scrolled with the mouse wheel, but Page Up, Page Down, Home and End do nothing in it, and scroll requests for the top or bottom are ignored. Make them scroll the tree, while the program's window still receives the key presses.

The tree's message switch turns a wheel message into a call to OnVScroll with SB_LINEUP or SB_LINEDOWN, but it has no case for WM_KEYDOWN, so a key press scrolls nothing. OnVScroll has a related gap. It handles the thumb codes by taking info.nTrackPos, while SB_TOP and SB_BOTTOM, which are standard scroll codes, fall into the default branch and leave the offset alone. Jumping to either end of a long tree therefore means dragging the thumb or scrolling step by step.

I want the keys to go through OnVScroll as the wheel does, because the offset, the bar position and the repaint are probably all settled there. Page Up and Page Down map to SB_PAGEUP and SB_PAGEDOWN. Home and End map to SB_TOP and SB_BOTTOM, so supporting those two codes in OnVScroll serves the keys and any WM_VSCROLL that carries them. I leave the arrow keys out, since in a tree people expect them to move the selection, which is a separate decision.

Take a tree scrolled to offset 120 with info.nMax at 500. Today Home leaves the offset at 120. With the new case SB_TOP sets it to 0. End also leaves it at 120 today, whereas SB_BOTTOM starts from 500, which is past the last full page. That value relies on the limit that OnVScroll applies after the switch, the same one that should stop a line-down at the end. When everything fits and there is no range, the same limit should keep the offset at 0, and that is worth checking.

The wheel case returns 0 without calling the previous procedure, but I don't copy that for keys. The program's own window procedure may already act on WM_KEYDOWN, so every key press still goes to CallPrevious and its result is returned. A test should send VK_END and then VK_HOME to an overfull tree and check that the position reaches the furthest offset and then 0. It should also check that a short tree stays at 0 and that the previous procedure sees both keys.

@@ -78,6 +78,25 @@
         // size.
         OnVScroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
+    case WM_KEYDOWN:
+        // These keys only scroll; the program's own procedure still gets every key.
+        switch (wParam) {
+        case VK_PRIOR:
+            OnVScroll(SB_PAGEUP);
+            break;
+        case VK_NEXT:
+            OnVScroll(SB_PAGEDOWN);
+            break;
+        case VK_HOME:
+            OnVScroll(SB_TOP);
+            break;
+        case VK_END:
+            OnVScroll(SB_BOTTOM);
+            break;
+        default:
+            break;
+        }
+        return CallPrevious(message, wParam, lParam);
     case WM_MOUSEMOVE:
         return OnMouseMove(wParam, PointOf(lParam));
     case WM_LBUTTONDOWN:
@@ -646,6 +665,13 @@
     case SB_THUMBTRACK:
         offset = info.nTrackPos;
         break;
+    case SB_TOP:
+        offset = 0;
+        break;
+    case SB_BOTTOM:
+        // Past the last page; the limit below cuts it back to the furthest offset.
+        offset = info.nMax;
+        break;
     default:
         break;
     }
